The tests that set a link against a raw TLS peer always make the peer the TLS client, so they exercise a link only as the accepted server end. How a connecting link handles silence, stray pongs, bad headers, cut streams, invalid sends and a stalled handshake is not checked this way. Run those tests for both ends of a link, and let each test name tell which end failed, even though the names change. Also check against a raw peer that a link sends its own keep-alive pings and counts the answers.

Five tests here put a link opposite a RawTlsPeer: the silence test, the ping and stray pong test, the table of bad streams, the invalid sends test and the one where the link never becomes ready. Each constructs the peer with TlsRole::client and gets its link from serverFor or readyServerFor. In all five, therefore, the link under test is the end that was accepted, and the raw peer is the end that connected.

Link is one class for both ends, and the program relies on that: the same code serves the host's side of an accepted connection and a viewer-like client. What differs is below it. The client end resolves and connects, then opens the handshake as TLS client, while the server end starts from a socket that is already connected. Behaviour that holds for one end probably holds for the other, but these five tests only establish it for the server.

The support code is nearly ready for this. RawTlsPeer already takes a role and picks the matching handshake type, so it can act as TLS server today. What is lacking is a way to join such a peer to a connecting link: serverFor makes the peer connect and wraps the accepted socket in a Link, and nothing does the reverse.

I could copy the five tests with the roles swapped, but then every later change to a limit or a reason text would need making twice, and the copies could drift apart. I could also loop over the two roles inside each body, as the bad stream test loops over its rows. However, an ASSERT that fails for the first role would return before the second one ran, and the test name would not say which end broke. A value-parameterised fixture avoids both problems and comes with the GoogleTest library that the file already uses.

So I derive RawPeerTest from LinkTest and make its parameter the raw peer's TlsRole. The tests pass GetParam() to the peer's constructor, and linkFor gives the link the opposite role. For TlsRole::client it simply returns serverFor, so the present path stays exactly as it is. For TlsRole::server it starts a link with client, waits for the connection and accepts it straight into peer.socket().

The accept needs a bound. A plain blocking accept would hang the whole run if the link never connected, which is the sort of fault these tests should report. I therefore poll the acceptor for up to 10000 ms first, as the fixture's server function does, and record a failure and return nullptr if nothing arrives. The peer's socket belongs to its own io_context rather than the transport's, but a synchronous accept only hands over a descriptor, so that is fine.

readyLinkFor adds the handshake. peer.handshake() blocks the test thread, and the link's half runs on the transport thread whichever role it has, so no main loop work is needed until settle waits for events.ready. The helper returns nullptr when the link is missing, when the peer's handshake reports an error, or when readiness does not come, and the tests already assert on the pointer. The two tests that take a link before its handshake gain the same assertion, so a missing connection ends the test instead of dereferencing a null pointer.

Take the silence test with testKey(3). Under the present lines there is one run: the peer connects, the link is accepted, and the clock advances by 10.0 s and then further. Under the new lines the body runs twice with the same key and the same clock steps. With TlsRole::client the sequence is the same as today, and with TlsRole::server the link connects and the peer answers its handshake before the clock moves.

The bad stream table gains the most from this. Its row with the bytes {1, 0, 0, 0x40, 0x01} announces 16385 bytes of control, and at present only an accepted link ever receives that header from a raw peer. With the parameter in place a connecting link receives it too, and so it does for the remaining rows, without any row changing. The loop opens a new connection for each row, and linkFor accepts each one before the next begins, so rows cannot pick up each other's sockets.

The test that never becomes ready needs a closer look for the client end. TlsConnection has an 8 s limit on connecting, and the test advances the clock by 12.0 s. That limit runs on an asio steady_timer in real time, while the advance is virtual and takes a moment, so the silence rule is what closes the link in both cases. The comment there speaks of a peer that connects, which is no longer true when the link does the connecting, so I reword it to speak of a peer that gets as far as a TCP connection.

There is a related gap in the keep-alive checks. The raw peer test next to it sends a ping and a pong that nobody asked for, but it never looks at a ping that the link sends itself. When two links talk to each other, a mistake shared by both ends can cancel out. I add a test in which the raw peer reads the link's ping and answers it by hand.

For one step of that test, the loop advances by Link::keepAliveInterval, which is 2.0 s, and the peer must read the five bytes {5, 0, 0, 0, 0}, a ping without payload. It writes back a pong, {6, 0, 0, 0, 0}, and the test waits until roundTrips holds one entry. After three steps it must hold three, while packets and closes are still empty. I do not pin the measured durations, because how the time of arrival is stamped is a detail that this test should not fix.

The names need some care. The suite changes from LinkTest to RawPeerTest for the five tests, so anyone who filters on a full old name has to adjust the filter. In return, the generated suffix names the end under test: ServerLink when the peer is the client, and ClientLink when the peer is the server. I name the link rather than the peer because the link is what a failure is about.

The expectations themselves stay as they are, so the server runs check everything they check now. The client runs hold the connecting end to the same reasons and limits, which follows from Link being built around a TlsConnection without being told its role. That makes twelve runs in place of five, and since the protocol time in them is virtual, the extra cost is mostly a few more loopback handshakes.

@@ -23,6 +23,42 @@
 Bytes controlBytes(const std::string& json) {
   return encodePacket(Kind::control, Bytes(json.begin(), json.end()));
 }
+
+// Runs each case for both ends of a link. The parameter is the raw peer's TLS role, and the link
+// under test takes the opposite one: it is accepted when the peer is the client, and it connects
+// and opens the handshake itself when the peer is the server.
+class RawPeerTest : public LinkTest, public ::testing::WithParamInterface<TlsRole> {
+ protected:
+  // The started link at the other end of the peer's TCP connection; the handshake runs later. None
+  // when no connection was made.
+  std::shared_ptr<Link> linkFor(RawTlsPeer& peer, const Bytes& key, LinkEvents& events) {
+    if (GetParam() == TlsRole::client) return serverFor(peer, key, events);
+    auto link = client(key, events);
+    // A blocking accept would hang the whole run if the link never connected.
+    pollfd probe{acceptor_.native_handle(), POLLIN, 0};
+    if (poll(&probe, 1, 10000) != 1) {
+      ADD_FAILURE() << "the link did not connect";
+      return nullptr;
+    }
+    acceptor_.accept(peer.socket());
+    return link;
+  }
+
+  // The same link after the handshake; none when either side failed to get there.
+  std::shared_ptr<Link> readyLinkFor(RawTlsPeer& peer, const Bytes& key, LinkEvents& events) {
+    auto link = linkFor(peer, key, events);
+    if (!link || peer.handshake() || !settle([&] { return events.ready; })) return nullptr;
+    return link;
+  }
+};
+
+// The suffix names the link's end, not the peer's, since the link is what a failure is about.
+INSTANTIATE_TEST_SUITE_P(BothEnds, RawPeerTest,
+                         ::testing::Values(TlsRole::client, TlsRole::server),
+                         [](const ::testing::TestParamInfo<TlsRole>& peerRole) {
+                           return std::string(peerRole.param == TlsRole::client ? "ServerLink"
+                                                                                : "ClientLink");
+                         });
 
 TEST_F(LinkTest, ExchangesPacketsBothWaysIncludingAFullSizeVideoPayload) {
   LinkEvents clientEvents, serverEvents;
@@ -73,11 +109,11 @@
   for (double trip : clientEvents.roundTrips) EXPECT_GE(trip, 0.0);
 }
 
-TEST_F(LinkTest, SilentPeerIsClosedBetweenTenAndTwelveSeconds) {
+TEST_P(RawPeerTest, SilentPeerIsClosedBetweenTenAndTwelveSeconds) {
   LinkEvents events;
   auto key = testKey(3);
-  RawTlsPeer peer(TlsRole::client, key);
-  auto link = readyServerFor(peer, key, events);
+  RawTlsPeer peer(GetParam(), key);
+  auto link = readyLinkFor(peer, key, events);
   ASSERT_TRUE(link);
 
   // Exactly 10 s must not close the link, while 2 s more must.
@@ -92,11 +128,31 @@
   EXPECT_FALSE(link->ready());
 }
 
-TEST_F(LinkTest, AnswersPingsAndIgnoresAPongWithoutAPing) {
+// Between two links a mistake shared by both ends could cancel out, so here a raw peer reads the
+// link's pings as bytes and answers them by hand.
+TEST_P(RawPeerTest, PingsAtEachIntervalAndCountsTheAnswers) {
+  LinkEvents events;
+  auto key = testKey(14);
+  RawTlsPeer peer(GetParam(), key);
+  auto link = readyLinkFor(peer, key, events);
+  ASSERT_TRUE(link);
+
+  for (std::size_t answered = 1; answered <= 3; ++answered) {
+    loop.advance(Link::keepAliveInterval);
+    ASSERT_EQ(readFrom(peer, headerLength), encodePacket(Kind::ping, {}));
+    peer.write(encodePacket(Kind::pong, {}));
+    ASSERT_TRUE(settle([&] { return events.roundTrips.size() == answered; }))
+        << "answer " << answered;
+  }
+  EXPECT_TRUE(events.packets.empty());
+  EXPECT_TRUE(events.closes.empty());
+}
+
+TEST_P(RawPeerTest, AnswersPingsAndIgnoresAPongWithoutAPing) {
   LinkEvents events;
   auto key = testKey(4);
-  RawTlsPeer peer(TlsRole::client, key);
-  auto link = readyServerFor(peer, key, events);
+  RawTlsPeer peer(GetParam(), key);
+  auto link = readyLinkFor(peer, key, events);
   ASSERT_TRUE(link);
 
   // No ping is outstanding, so this pong must neither close the link nor count as a round trip.
@@ -121,7 +177,7 @@
   std::string reason;
 };
 
-TEST_F(LinkTest, BadHeadersAndEndedStreamsCloseWithTheirReasons) {
+TEST_P(RawPeerTest, BadHeadersAndEndedStreamsCloseWithTheirReasons) {
   // A header is one kind byte and a four-byte length, highest byte first. {1, 0, 0, 0x40, 0x01}
   // thus announces 0x4001 = 16385 bytes of control, and "short payload" announces 9 bytes but
   // sends one.
@@ -140,8 +196,8 @@
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
     LinkEvents events;
-    RawTlsPeer peer(TlsRole::client, key);
-    auto link = readyServerFor(peer, key, events);
+    RawTlsPeer peer(GetParam(), key);
+    auto link = readyLinkFor(peer, key, events);
     ASSERT_TRUE(link);
     if (!item.bytes.empty()) peer.write(item.bytes);
     // Drops the TCP connection without a TLS goodbye; the link must still report an ordinary end.
@@ -188,11 +244,12 @@
   EXPECT_EQ(serverEvents.closes, std::vector<std::string>{"Disconnected."});
 }
 
-TEST_F(LinkTest, InvalidSendsCompleteAtOnceAndPutNothingOnTheWire) {
+TEST_P(RawPeerTest, InvalidSendsCompleteAtOnceAndPutNothingOnTheWire) {
   LinkEvents events;
   auto key = testKey(8);
-  RawTlsPeer peer(TlsRole::client, key);
-  auto link = serverFor(peer, key, events);
+  RawTlsPeer peer(GetParam(), key);
+  auto link = linkFor(peer, key, events);
+  ASSERT_TRUE(link);
 
   bool beforeReady = false;
   // The handshake has not run yet. The packet is dropped rather than queued, but its completion
@@ -254,13 +311,15 @@
   EXPECT_EQ(events.closes[0], failedPrefix + "Connection refused");
 }
 
-TEST_F(LinkTest, ALinkThatNeverBecomesReadyIsClosedBySilence) {
+TEST_P(RawPeerTest, ALinkThatNeverBecomesReadyIsClosedBySilence) {
   LinkEvents events;
   auto key = testKey(13);
-  RawTlsPeer peer(TlsRole::client, key);
-  auto link = serverFor(peer, key, events);  // the peer never shakes hands
-  // Silence is counted from start, not from ready, so a peer that connects and then does nothing
-  // cannot hold a link open. No settle is needed, as the close is reported while time advances.
+  RawTlsPeer peer(GetParam(), key);
+  auto link = linkFor(peer, key, events);  // the peer never shakes hands
+  ASSERT_TRUE(link);
+  // Silence is counted from start, not from ready, so a peer that gets as far as a TCP connection
+  // and then does nothing cannot hold a link open. No settle is needed, as the close is reported
+  // while time advances.
   loop.advance(12.0);
   EXPECT_EQ(events.closes,
             std::vector<std::string>{"The Mac stopped responding. Check Tailscale and try again."});
